Two of the bidirectional search tests, the one for replayed solutions and the one for unsolvable positions, each spell out the same nested walk: every map, a verdict from `solveLevel`, then every searcher with its trace. The check that a solution replays and is not called optimal is also written twice. This repetition hides what each test claims and lets the copies drift apart. State each shared part once, keeping every check, map, node limit and failure trace. The only acceptable difference is that the out-of-nodes check may still run after a failed `solveLevel` verdict.

The two table-driven tests have the same skeleton. Each walks over `cases`, puts `rows[1]` in a `SCOPED_TRACE`, parses the rows, asks `solveLevel` for a verdict and asserts it, then walks over `kSearchers` with `s.name` in a second trace. Only three things differ: the options given to `solveLevel`, the status that is expected from it, and what is checked for each searcher. A reader has to compare the two nests to find those differences.

The second repetition is the replay check. The first test and the fallback part of the goal corner test both expect `r.optimal` to be false, declare a `solved` flag, expect `replaySolution` to return true, and then expect the flag to be set. The first test also collects the number of pushes that `replaySolution` reports. If somebody sharpens the meaning of a valid greedy solution in one place, the other one is easily missed.

I put the nest into a function template, `checkSearchers`, in the anonymous namespace. It takes the cases, the `SolveOptions`, the expected `SolveStatus` and a callable. The callable receives the map, the searcher and the solver's result, because the first test compares `r.pushes` with `fewest.pushes`. The unsolvable test has no use for that result, so its lambda leaves the parameter unnamed.

A fixture with value parameters would be the other obvious way in GoogleTest. I decide against it because it would turn each test into several with generated names, which changes what a test filter matches, and because the solver's verdict would then be worked out again for every searcher instead of once per map. I also don't want separate helpers for the map loop and the searcher loop: the two tests share the whole nest, including the verdict between the loops, so splitting it would leave that part duplicated.

Fatal assertions need care. Today a failed `ASSERT_EQ` inside the loops returns from the whole test. Inside a lambda the same macro returns only from the lambda, so the next searcher would run after a failure that used to stop everything. `checkSearchers` therefore looks at `::testing::Test::HasFatalFailure()` after each call and returns when it is true. A failed verdict from `solveLevel` also returns from `checkSearchers` at once, because that assertion sits in the function itself.

One difference remains on the failure path. In the unsolvable test, the check of `solveBidirectional` with three nodes comes after the loops. When the verdict on a map fails, `checkSearchers` returns to the test body, and this last check still runs, whereas today the test would already have ended. The test fails either way, and the last check uses a different map, `kGoalCorner`, so it does not depend on the failed one. I accept that rather than wrap the call in another macro.

For the replay check I add `expectReplaysUnproven`, which holds only `EXPECT_` checks and returns the number of pushes from the replay. It could have asserted the `Solved` status as well, but a function with `ASSERT_` macros must return void, and then the push count would need an output parameter. Leaving `ASSERT_EQ(r.status, SolveStatus::Solved)` with the callers also keeps the fatal check where it stops the right scope.

The comparisons of `r.pushes` with the replayed pushes and of `r.moves` with the length of the solution stay in the first test. They could move into the shared function, but then the fallback result of `solveLevel` would be held to them too. That is probably true of the solver, yet it would be a new claim and not a simplification, so it does not belong here. The fallback test simply ignores the returned count. Passing a pushes pointer to `replaySolution` there is harmless, since the parameter is an optional output.

The node limits are a smaller case of the same clutter: a `GreedyLimits` is declared and then one field is assigned, three times over. The first test already builds `SolveOptions{.metric = Metric::Pushes}`, and `GreedyLimits` is likewise a plain struct with public members, so `GreedyLimits{.nodeLimit = 1}` works in the same style and needs no helper. The other fields keep their default values, such as a `weight` of 2, exactly as they do after the separate assignment. In the goal corner test the limits object keeps its name, because `options.fallbackNodeLimit` reads `limits.nodeLimit` further down.

Take the corridor map whose second row is `#@ $ $ ..#`. The boxes stand in columns 3 and 5 and the targets in columns 7 and 8, so at least 15 minus 8, which is 7, pushes are needed, and 7 are enough when the right-hand box goes to the far target first. Under the present code `fewest.pushes` is 7 and each of the three searchers must return at least 7, with the traces showing that row and the searcher's name. Under the new code `reference.pushes` is the same 7, it reaches the lambda as `fewest`, and the same comparison is made under the same two traces.

For the unsolvable map whose second row is `#.   . #`, the present code asserts `Unsolvable` from a default `solveLevel` call, then expects `Unsolvable` from each searcher without limits and anything but `Solved` with a limit of 1. With `SolveOptions{}` passed explicitly, `solveLevel` gets what its default argument gives today, and both expectations per searcher are kept. That makes six searcher calls for this map before and after.

No new test is needed, because the existing ones are the subject. What must hold is that each of them still makes the same checks on the same inputs. It is also worth breaking an expectation on purpose, locally, to confirm that a failure message still carries the map row and the searcher's name, and that a fatal failure in the first test still ends its run. The traces are set inside `checkSearchers` around the call of the lambda, so they are active while its checks run.

@@ -28,6 +28,35 @@
     "#     ##", "#. # $#",  "#.    #",  "#... ##",  "######",
 };
 
+// The solution of `r` must replay to the solved position and not be called optimal; returns the
+// pushes of the replay.
+int expectReplaysUnproven(const PuzzleMap& map, const SolveResult& r) {
+    EXPECT_FALSE(r.optimal);
+    bool solved = false;
+    int pushes = 0;
+    EXPECT_TRUE(replaySolution(map, r.solution, &solved, &pushes));
+    EXPECT_TRUE(solved);
+    return pushes;
+}
+
+// Calls `check(map, searcher, reference)` for every searcher on every map, where `reference` is the
+// solver's own result and must have the status `verdict`. Ends at the first fatal failure.
+template <typename Check>
+void checkSearchers(const std::vector<std::vector<std::string>>& cases, const SolveOptions& options,
+                    SolveStatus verdict, Check check) {
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(rows[1]);
+        const PuzzleMap map = parse(rows);
+        const SolveResult reference = solveLevel(map, options);
+        ASSERT_EQ(reference.status, verdict);
+        for (const Searcher& s : kSearchers) {
+            SCOPED_TRACE(s.name);
+            check(map, s, reference);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BidirectionalSearch, SolutionsReplayAndAreNeverCalledOptimal) {
@@ -41,25 +70,15 @@
         {"##########", "#@ $ $ ..#", "#      ###", "##########"},
         kGoalCorner,
     };
-    for (const auto& rows : cases) {
-        SCOPED_TRACE(rows[1]);
-        PuzzleMap map = parse(rows);
-        SolveResult fewest = solveLevel(map, SolveOptions{.metric = Metric::Pushes});
-        ASSERT_EQ(fewest.status, SolveStatus::Solved);
-        for (const Searcher& s : kSearchers) {
-            SCOPED_TRACE(s.name);
-            SolveResult r = s.solve(map, {});
-            ASSERT_EQ(r.status, SolveStatus::Solved);
-            EXPECT_FALSE(r.optimal);
-            bool solved = false;
-            int pushes = 0;
-            EXPECT_TRUE(replaySolution(map, r.solution, &solved, &pushes));
-            EXPECT_TRUE(solved);
-            EXPECT_EQ(pushes, r.pushes);
-            EXPECT_EQ(static_cast<int>(r.solution.size()), r.moves);
-            EXPECT_GE(r.pushes, fewest.pushes);
-        }
-    }
+    const auto check = [](const PuzzleMap& map, const Searcher& s, const SolveResult& fewest) {
+        const SolveResult r = s.solve(map, {});
+        ASSERT_EQ(r.status, SolveStatus::Solved);
+        const int pushes = expectReplaysUnproven(map, r);
+        EXPECT_EQ(pushes, r.pushes);
+        EXPECT_EQ(static_cast<int>(r.solution.size()), r.moves);
+        EXPECT_GE(r.pushes, fewest.pushes);
+    };
+    checkSearchers(cases, SolveOptions{.metric = Metric::Pushes}, SolveStatus::Solved, check);
 }
 
 TEST(BidirectionalSearch, BothEndsSettleAGoalAreaThePushesAloneStruggleWith) {
@@ -67,8 +86,7 @@
     SolveResult both = solveBidirectional(map, {});
     ASSERT_EQ(both.status, SolveStatus::Solved);
     ASSERT_GT(both.nodes, 0u);
-    GreedyLimits limits;
-    limits.nodeLimit = both.nodes * 10;
+    const GreedyLimits limits{.nodeLimit = both.nodes * 10};
     EXPECT_EQ(solveByPushesGreedy(map, limits).status, SolveStatus::GaveUp);
 
     // The solver's fallback is the search from both ends, the pushes-only one on request.
@@ -77,10 +95,7 @@
     options.fallbackNodeLimit = limits.nodeLimit;
     SolveResult r = solveLevel(map, options);
     ASSERT_EQ(r.status, SolveStatus::Solved);
-    EXPECT_FALSE(r.optimal);
-    bool solved = false;
-    EXPECT_TRUE(replaySolution(map, r.solution, &solved));
-    EXPECT_TRUE(solved);
+    expectReplaysUnproven(map, r);
     options.fallback = SolveOptions::Fallback::Forward;
     EXPECT_EQ(solveLevel(map, options).status, SolveStatus::GaveUp);
 }
@@ -92,22 +107,13 @@
         // Each box alone could reach a target; side by side, neither can leave the row alive.
         {"########", "#.   . #", "#  $$  #", "## ## ##", " #@   #", " ######"},
     };
-    for (const auto& rows : cases) {
-        SCOPED_TRACE(rows[1]);
-        PuzzleMap map = parse(rows);
-        ASSERT_EQ(solveLevel(map).status, SolveStatus::Unsolvable);
-        for (const Searcher& s : kSearchers) {
-            SCOPED_TRACE(s.name);
-            EXPECT_EQ(s.solve(map, {}).status, SolveStatus::Unsolvable);
-            GreedyLimits tight;
-            tight.nodeLimit = 1;
-            EXPECT_NE(s.solve(map, tight).status, SolveStatus::Solved);
-        }
-    }
+    const auto check = [](const PuzzleMap& map, const Searcher& s, const SolveResult&) {
+        EXPECT_EQ(s.solve(map, {}).status, SolveStatus::Unsolvable);
+        EXPECT_NE(s.solve(map, GreedyLimits{.nodeLimit = 1}).status, SolveStatus::Solved);
+    };
+    checkSearchers(cases, SolveOptions{}, SolveStatus::Unsolvable, check);
     // Out of nodes on a solvable level: given up, not unsolvable.
-    GreedyLimits tight;
-    tight.nodeLimit = 3;
-    EXPECT_EQ(solveBidirectional(parse(kGoalCorner), tight).status, SolveStatus::GaveUp);
+    EXPECT_EQ(solveBidirectional(parse(kGoalCorner), GreedyLimits{.nodeLimit = 3}).status, SolveStatus::GaveUp);
 }
 
 TEST(BidirectionalSearch, StopIsPolledWithinAFewNodesWithManyBoxes) {
